The minimize test table states one outcome three times per row: window visibility, the IconVisible flag and the expected requests always say together whether the program moved to the tray. State that outcome once per row, so rows read easily and cannot contradict themselves, and keep every check.

Each MinimizeCase row carries windowVisible, iconVisible and requests as separate expectations. In the four rows they never vary independently: where windowVisible is false, iconVisible is true and requests is {"add"}, and where windowVisible is true, iconVisible is false and requests is empty. A row is therefore a run of booleans in which two columns are always opposites, and a reader has to compare them to learn that they describe one fact. A new row could also be filled in with a combination that makes no sense.

I want a single inTray field for that fact, with the test body deriving the three expectations from it. This fits the component's own contract, since the header documents IconVisible as true exactly while the program sits in the notification area. iconUp has to stay a separate field, because a refused add leaves the shell without an icon although the program counts as in the tray. I could also compute inTray from option and trayAvailable, but then the test would repeat the logic it is meant to check. An explicit expectation in the table is safer.

The first row now expects windowVisible false, iconVisible true, one "add" and iconUp true. With inTray true and iconUp true, the body still expects a hidden window, a set flag, a request list of exactly "add" and an icon in the shell. The refused-add row becomes inTray true with iconUp false, so it still expects the hidden window and the set flag while the shell shows nothing. For the two rows that stay on the taskbar, inTray is false, which gives a visible window, a clear flag and an empty request list.

The comparison of log->requests must remain a comparison of whole lists, so that a stray or repeated request still fails. The check that the window ends minimized does not depend on the row and stays as it is. The row names also stay, so the generated test names do not change. The comment above the table still holds, because it speaks of iconUp and of observed behaviour, not of the fields that go away.

@@ -81,10 +81,9 @@
     bool option;        // "Minimize to tray"
     bool trayAvailable; // a notification area is running
     bool shellAccepts;  // it takes the add request
-    bool windowVisible; // afterwards
-    bool iconVisible;   // the IconVisible flag afterwards
-    // The requests the shell should have received, in order.
-    QStringList requests;
+    // Whether the program sits in the tray afterwards: the window hidden, IconVisible set and one
+    // add request sent. Otherwise the window stays visible, the flag clear and the shell unasked.
+    bool inTray;
     bool iconUp; // the shell shows the icon
 };
 
@@ -98,10 +97,10 @@
 // hidden and IconVisible reports true. In the third row, with no tray, nothing is sent and the
 // window stays on the taskbar.
 const MinimizeCase minimizeCases[] = {
-    {"with the option it moves to the tray", true, true, true, false, true, {"add"}, true},
-    {"without the option it stays on the taskbar", false, true, true, true, false, {}, false},
-    {"without a tray a minimize stays ordinary", true, false, true, true, false, {}, false},
-    {"a refused add still counts as in the tray", true, true, false, false, true, {"add"}, false},
+    {"with the option it moves to the tray", true, true, true, true, true},
+    {"without the option it stays on the taskbar", false, true, true, false, false},
+    {"without a tray a minimize stays ordinary", true, false, true, false, false},
+    {"a refused add still counts as in the tray", true, true, false, true, false},
 };
 
 class TrayIconMinimize : public TrayIconTest, public ::testing::WithParamInterface<MinimizeCase>
@@ -116,11 +115,11 @@
     fake->accepts = c.shellAccepts;
     tray->setMinimizeToTray(c.option);
     minimize();
-    EXPECT_EQ(window.isVisible(), c.windowVisible);
+    EXPECT_EQ(window.isVisible(), !c.inTray);
     // The window ends minimized in every row; only its visibility tells tray from taskbar.
     EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
-    EXPECT_EQ(tray->IconVisible(), c.iconVisible);
-    EXPECT_EQ(log->requests, c.requests);
+    EXPECT_EQ(tray->IconVisible(), c.inTray);
+    EXPECT_EQ(log->requests, c.inTray ? QStringList{"add"} : QStringList{});
     EXPECT_EQ(log->iconUp, c.iconUp);
 }
 
